The loader promises that Awake and OnEnable run only once a build is complete and valid, and that validation runs nothing. The validation test only counts the objects left afterwards, so a hook that ran on an object since removed would go unnoticed. Please have the content loader tests show which of these two hooks ran: none during validation or a load that fails on a dangling reference, and each once per object after a good load or instantiation. Also cover a component that content switches off: its OnEnable must wait until code enables it.

The validation test writes a small commented scene, validates it along with two prefabs, and then compares `Engine::Get().objectCount()` with 0. That count answers one question, which is whether validation leaves objects behind. It does not answer whether a hook ran on an object that was built, woken and then destroyed.

The difference matters because the loader's declared contract covers both points. A faulty build leaves nothing behind, and Awake and OnEnable run only once a build is complete and valid. Hooks belong to game code and can have effects that outlive the object, so a hook that runs during a validation pass does harm even if every object is cleaned up afterwards.

Take the commented scene as an example. Suppose validation regresses, wakes object A and then destroys it. Under the present lines `objectCount()` is still 0 and all three validation calls still give the expected results, so the test passes. With a recording component labelled "a" on that object, the shared list would hold "a.Awake" and the new emptiness check would fail.

The record therefore has to survive the component that writes it. An instance member is no use for this, because a removed object takes its members with it. I keep a static list of strings on a new test component, `ContentHookLog`, and each entry is the component's label followed by the hook name. The label is a described field that content sets, so an entry such as "first.Awake" also shows that the field was read before the hook ran.

I consider reusing the component with the `updates` counter, but that one counts frames per instance and has the same lifetime problem. I also consider writing a log line from the hooks and searching for it with the fixture's `Logged` helper. That helper only says whether a fragment occurs, so it cannot show that a hook ran exactly once or that Awake came before OnEnable. Comparing a whole list shows both.

A static list brings its own hazard, which is that entries from one test would leak into the next. `SetUp` already registers the component types the scenes name, so I register the new type there as "TestHookLog" and clear the list in the same place. Registering the same class again for each test is harmless, since `Registry::Add` returns the existing record for a type that is already complete. The opening comment speaks of two registered component types, so it has to say three.

For the failing load I want the fault to be found as late as possible. An unknown component type may stop the build early, before there is much to wake. A dangling reference is a better probe, because references are collected while reading and resolved once every object exists. The scene holds a complete first object with the recorder, then a second one whose `target` is "/Nowhere". The load must return false, the first error must contain "no object at", and the list must be empty.

An empty list alone proves little, because a recorder that never records would also give one. The same test therefore loads the first object again without the faulty neighbour and expects exactly "first.Awake" and "first.OnEnable", in that order. The validation test gets the same kind of control: after its real load, the list must be "a.Awake" and "a.OnEnable".

Instantiation deserves the same treatment. `Resources::Load` only parses a template, so the list should stay empty after it. Two calls to `Instantiate` should then give four entries, Awake and OnEnable for the first copy followed by the same pair for the second. If a hook ran twice for one copy, or was put off to a later frame, the comparison would fail.

The remaining gap is the `enabled` key in a component entry. `SetEnabled` and `enabled()` are public on `Component`, and the codec treats "enabled" as a key that belongs to its caller rather than as a field. I load two objects, one with `"enabled": false` and one with `"enabled": true`. The first must report `enabled()` as false and have no "off.OnEnable" entry, while the second has one "on.OnEnable" entry. After `SetEnabled(true)` on the first, its count must go from 0 to 1.

I deliberately leave one thing unpinned there. The declarations do not say whether Awake runs on a component that starts disabled, so the test counts only the OnEnable entries and does not compare the whole list. Fixing an expectation for Awake would turn a guess into a requirement. In the same spirit, I do not record OnDisable or OnDestroy, because the contract about complete and valid builds names only Awake and OnEnable.

One ordering detail needs care in the validation test. The call for the "Loop" prefab is expected to fail and appends to the shared `errors` list, and `ValidatePrefab` may judge success by whether that list is empty. The new valid prefab, "Noted", is therefore validated before "Loop". The emptiness check on the hook list comes after both, so it covers the scene and the prefabs together, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Loads scenes and prefabs from JSON and checks the live objects that come out, or the exact error
- * lines when the content is faulty. The fixture registers two component types under the names the
+ * lines when the content is faulty. The fixture registers three component types under the names the
  * JSON uses and points the content root at the checked-in folder. Tests that write their own files
  * go through Scratch(), which moves the root to a temporary copy first. A component that notes
  * what it saw in Awake shows whether references and values were in place before hooks ran. The
@@ -114,6 +114,19 @@
     void Update() override { ++updates; }
 };
 
+// Notes each Awake and OnEnable in one list shared by all instances, so a test can read what ran
+// even after the objects are gone. The label comes from content and tells the components apart.
+class ContentHookLog : public Component {
+public:
+    static inline std::vector<std::string> calls;  // "label.Hook", in the order they ran
+    std::string label;
+    static void Describe(TypeBuilder<ContentHookLog>& t) {
+        t.Field("label", &ContentHookLog::label);
+    }
+    void Awake() override { calls.push_back(label + ".Awake"); }
+    void OnEnable() override { calls.push_back(label + ".OnEnable"); }
+};
+
 // Rotations and nested poses pick up float rounding, so each axis may be off by 1e-4. The text
 // names the failing check, since the reported line is the one in here.
 void ExpectNearContentLoader(const Vector3& a, const Vector3& b, const std::string& what) {
@@ -129,6 +142,8 @@
         // as well.
         Registry::Get().Add<Target>("TestTarget");
         Registry::Get().Add<Mover>("TestMover");
+        Registry::Get().Add<ContentHookLog>("TestHookLog");
+        ContentHookLog::calls.clear();  // static, so it still holds the previous test's entries
         content = std::make_unique<ContentRootScope>(ContentRootScope::Fixture());
     }
     // The order matters. Objects go while the test's content root is still set, then the scope
@@ -509,6 +524,57 @@
     }
 }
 
+TEST_F(ContentLoaderTest, HooksRunOncePerObjectAndOnlyAfterAGoodBuild) {
+    const std::string first =
+        R"({"name": "First", "components": [{"type": "TestHookLog", "label": "first"}]})";
+    // References are resolved once every object exists, so the first object is complete when this
+    // fault is found. Its hooks must not have run all the same.
+    WriteScene("x", R"({"objects": [)" + first +
+                        R"(, {"components": [{"type": "TestMover", "target": "/Nowhere"}]}]})");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(SceneManager::LoadSceneNow("x", LoadSceneMode::Single, &errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("no object at"), std::string::npos) << errors.front();
+    EXPECT_TRUE(ContentHookLog::calls.empty()) << ::testing::PrintToString(ContentHookLog::calls);
+
+    // Without the faulty neighbour the same object does run them, once each.
+    WriteScene("x", R"({"objects": [)" + first + "]}");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("x"));
+    EXPECT_EQ(ContentHookLog::calls, (std::vector<std::string>{"first.Awake", "first.OnEnable"}));
+
+    WritePrefab("Hooked", R"({"name": "Hooked",
+        "components": [{"type": "TestHookLog", "label": "copy"}]})");
+    ContentHookLog::calls.clear();
+    Prefab hooked = Resources::Load("Hooked");
+    ASSERT_TRUE(hooked);
+    EXPECT_TRUE(ContentHookLog::calls.empty()) << "a template is only read";
+    ASSERT_NE(Instantiate(hooked), nullptr);
+    ASSERT_NE(Instantiate(hooked), nullptr);
+    EXPECT_EQ(ContentHookLog::calls, (std::vector<std::string>{"copy.Awake", "copy.OnEnable",
+                                                               "copy.Awake", "copy.OnEnable"}));
+}
+
+TEST_F(ContentLoaderTest, AComponentSwitchedOffInContentWaitsForItsOnEnable) {
+    WriteScene("x", R"({"objects": [
+        {"name": "Off", "components": [{"type": "TestHookLog", "label": "off", "enabled": false}]},
+        {"name": "On", "components": [{"type": "TestHookLog", "label": "on", "enabled": true}]}]})");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("x"));
+    auto enables = [](const std::string& label) {
+        int n = 0;
+        for (const std::string& call : ContentHookLog::calls)
+            n += call == label + ".OnEnable";
+        return n;
+    };
+    ContentHookLog* off = At("/Off")->GetComponent<ContentHookLog>();
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->enabled());
+    EXPECT_EQ(off->label, "off");  // switched off, but its fields are read
+    EXPECT_EQ(enables("off"), 0);
+    EXPECT_EQ(enables("on"), 1);
+    off->SetEnabled(true);
+    EXPECT_EQ(enables("off"), 1);
+}
+
 TEST_F(ContentLoaderTest, SceneNamesStayInsideTheSceneFolder) {
     // A name from the command line must not reach files outside content/scenes.
     WriteScene("x", R"({"objects": [{"name": "Inside"}]})");
@@ -534,7 +600,8 @@
     WriteScene("commented", R"(// a note
 {
   /* objects follow */
-  "objects": [{"name": "A", "components": [{"type": "TestMover"}]}] // trailing note
+  "objects": [{"name": "A", "components": [{"type": "TestMover"},
+                                           {"type": "TestHookLog", "label": "a"}]}] // trailing note
 })");
     std::vector<std::string> errors;
     // Scenes are validated by file path, prefabs by name. Neither may leave objects behind, which
@@ -543,11 +610,16 @@
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     EXPECT_EQ(Engine::Get().objectCount(), 0u);
     EXPECT_TRUE(ContentLoader::ValidatePrefab("Tower", errors));
+    WritePrefab("Noted", R"({"components": [{"type": "TestHookLog", "label": "noted"}]})");
+    EXPECT_TRUE(ContentLoader::ValidatePrefab("Noted", errors));
     EXPECT_FALSE(ContentLoader::ValidatePrefab("Loop", errors));
+    // Objects that were woken and then removed would not show in the count, but would show here.
+    EXPECT_TRUE(ContentHookLog::calls.empty()) << ::testing::PrintToString(ContentHookLog::calls);
     EXPECT_EQ(Engine::Get().objectCount(), 0u);
     // The comments must also be accepted by a real load, not only by validation.
     ASSERT_TRUE(SceneManager::LoadSceneNow("commented"));
     EXPECT_NE(GameObject::Find("A"), nullptr);
+    EXPECT_EQ(ContentHookLog::calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
 }
 
 TEST_F(ContentLoaderTest, AFaultySceneLeavesTheCurrentSceneLoadedAndRunning) {
